The Status cell test pins the words of a cell but leaves much of its behaviour open. It does not check where the Review and Retry buttons go, or how the spoken text splits into a label and a value. It reads each cell from a fresh track, whereas a real row changes state many times. Its undecided review carries no candidates, and its rounding example would also pass if percentages were always rounded up. Please cover these points, a completed download, and reduced motion for every working phase, so that a regression is caught. Keep all existing checks.

The table test builds one Content per row and compares kind, role, text, prominence, button and spoken text with the expected values. That is a good base for the wording. A delegate and assistive technology use more of the cell than that, though. The delegate needs a rectangle in which to draw and hit-test the button, and a screen reader can receive the label and the value as separate strings. Neither is compared today, so a fault there passes as long as the strings are right.

The spoken text is the simplest example. The row with a fraction of 0.425 expects "Downloading, 43 percent" from accessibleText, which joins accessibleLabel and accessibleValue. If content put the whole sentence into the label and left the value empty, the joined text would probably still be the same, and the present comparison would pass. With the new checks, the same row requires the label "Downloading" and the value "43 percent". A row spoken as "Not reviewed" requires that label and an empty value.

I derive both parts from the existing spoken column with QString::section, and do not add two columns. New columns would touch every row in the table and repeat what the spoken string already says. The separator is a comma followed by a space, which matches the form that the header of TrackStatusCell documents. This works as long as no label contains that separator itself, and a later row whose failure reason has a comma would need a different arrangement.

The button is checked today only as an optional kind. TrackStatusCell::buttonRect is documented to return an empty rectangle when the cell has no button, so the emptiness of its result must be the inverse of button.has_value(). I add that comparison to the table function, so it runs for each row, including the decision that has already been sent and offers no button. This ties the announced button to the place that the delegate hit-tests.

For rows with a button I also want the rectangle to lie inside the cell. The cell in the test starts at (20, 10), not at the origin, because a function that ignored the cell's position would otherwise look correct. It is 600 by 60, which should leave ample room for a small button. I do not compare exact coordinates or sizes, since those depend on the font and the style, and such a check would fail on another platform for no good reason.

The failure cell has one more property worth pinning: the reason is drawn as a pill and Retry comes after it. So the Retry rectangle must start to the right of the cell's left edge. That is a weak inequality, but it catches a button drawn on top of the reason. It assumes a left-to-right layout, which is what the test application probably uses, as nothing in these lines sets another direction.

PaintedButtons takes the widget it paints for, so the check needs a QWidget and its include. The test already runs under MIVO_TEST_WIDGETS, which creates a QApplication, so constructing a widget is legitimate. The widget is never shown. I take the base font from it as well, so that the cell and the buttons measure text with the same font.

The rounding example has a gap. A fraction of 0.425 is 42.5 percent and is expected as "43%", while 0.42 is a whole 42 percent. Code that always rounded up would satisfy both. A row at 0.424 closes this: rounding to the nearest number gives "42%" and "Downloading, 42 percent", whereas rounding up would give 43 and fail. I also add a row at 1.0, which must read "100%" and remain a download, because only a change of state moves the cell on.

Reduced motion has a row for converting, which carries no detail string. Tagging with the detail "Writing ID3" spins without reduced motion, so I add the same state with reduced motion on. The expected text stays "Writing ID3", the spoken text stays "Tagging", and only the spin flag becomes false. This shows that hiding the spinner does not disturb the choice between the detail and the phase name.

For the phases as a whole, a separate data-driven test is better than more hand-written rows. It takes its rows from allCases, so a phase added to the vocabulary later is tested without anyone remembering to add it. Each row reads the same track with and without reduced motion. The spinner must turn for every phase except downloading in the second case, and for no phase in the first. Kind, role, text and spoken text must agree between the two cells. I do not spell out each phase's name there, since that test is about the difference between the two cells.

The review rows need realistic data. The undecided row passes an empty candidate list, yet a track waits for review because there are candidates to choose from. I add rows for all three review states with one candidate. They expect what the cell shows without candidates: no text and a Review button while the decision is open, "Decision sent" once it has gone, and "Not reviewed" when the run has stopped. A cell that let a candidate's title leak into its text would fail.

Starting each row from a fresh track also hides one class of fault. TrackModel is a long-lived object whose state, fraction and progress line are set independently, and the cell reads them all. So a second test takes a single track through review, download, conversion and completion, then through a failure and back to the queue. After the download reaches 0.42 the text is "42%". Once the state is converting, the text must be "Converting" and the accessible value must be empty, so the old percentage is no longer announced.

The same walk checks that buttons disappear at the right moment. Review is offered while the decision is open and is gone once it is sent. Retry appears on failure and is gone when the track is queued again. I leave one situation out on purpose: a progress line still set after the download has ended. Whether setState clears it, or the cell ignores it, would have to be checked first, and I do not want to assert a guess.

Nothing in the program changes, and every comparison already in the test stays. The comment at the top of the test describes a purely table-driven file, so it has to mention the button check and the two tests beside the table. The new checks rely on documented behaviour of the cell and on strings that the table already expects. If one of them fails, the first thing to examine is therefore TrackStatusCell itself.

@@ -4,12 +4,17 @@
  * flag on a fresh track. It then compares the computed Content's kind, role, text, prominence and
  * button with the expected values, along with the spoken text from accessibleText. The spin flag
  * is checked twice, once from the content and once straight from the track, and the two must
- * agree. Only download rows compare the content's fraction.
+ * agree. Only download rows compare the content's fraction. Every row also checks that the cell
+ * has a place for a button exactly when the row offers one.
+ *
+ * Two tests stand beside the table. One compares each working phase with and without reduced
+ * motion, and the other takes a single track through a run and reads its cell at each step.
  */
 #include "State/TrackModel.h"
 #include "TestSupport/TestMain.h"
 #include "Views/Detail/TrackStatusCell.h"
 
+#include <QWidget>
 #include <QtTest>
 
 using namespace mivo;
@@ -57,6 +62,14 @@
             << TrackState::working(Phase::downloading, QStringLiteral("slsk")) << 0.425 << none << false
             << Kind::download << StatusRole::working << "43%" << false << Button()
             << "Downloading, 43 percent" << false;
+        // Just under the half, 42.4 percent goes down to 42.
+        QTest::newRow("downloading, less than a half rounds down")
+            << TrackState::working(Phase::downloading) << 0.424 << none << false << Kind::download
+            << StatusRole::working << "42%" << false << Button() << "Downloading, 42 percent" << false;
+        // A complete download stays a download until the state moves on.
+        QTest::newRow("downloading, complete")
+            << TrackState::working(Phase::downloading) << 1.0 << none << false << Kind::download
+            << StatusRole::working << "100%" << false << Button() << "Downloading, 100 percent" << false;
         // The progress line replaces the percentage as shown text, but the spoken text still comes
         // from the fraction: 0.42 is read as 42 percent.
         QTest::newRow("downloading with a download line")
@@ -73,6 +86,11 @@
             << TrackState::working(Phase::tagging, QStringLiteral("Writing ID3")) << 0.0 << none << false
             << Kind::activity << StatusRole::working << "Writing ID3" << false << Button() << "Tagging"
             << true;
+        // Reduced motion stills the spinner but keeps the detail as the shown text.
+        QTest::newRow("tagging with a detail under reduced motion")
+            << TrackState::working(Phase::tagging, QStringLiteral("Writing ID3")) << 0.0 << none << true
+            << Kind::activity << StatusRole::working << "Writing ID3" << false << Button() << "Tagging"
+            << false;
         // Under reduced motion this activity does not spin, though searching and tagging without
         // it do.
         QTest::newRow("converting under reduced motion keeps a still place")
@@ -89,6 +107,20 @@
             << StatusRole::review << "Decision sent" << false << Button() << "Decision sent" << false;
         QTest::newRow("undecided when its run stopped")
             << TrackState::undecided({}) << 0.0 << none << false << Kind::pill << StatusRole::review
+            << "Not reviewed" << false << Button() << "Not reviewed" << false;
+        // A real review has candidates. The cell shows nothing of them in any review state.
+        const QList<CandidateDTO> candidates { CandidateDTO {
+            QStringLiteral("c#0"), QStringLiteral("Title"), QStringLiteral("Channel"), 201 } };
+        QTest::newRow("awaiting review with candidates")
+            << TrackState::awaitingReview(candidates) << 0.0 << none << false << Kind::review
+            << StatusRole::review << "" << false << Button(PaintedButtons::Kind::review) << "Needs review"
+            << false;
+        QTest::newRow("decided with candidates")
+            << TrackState { TrackState::AwaitingReview { candidates, true } } << 0.0 << none << false
+            << Kind::pill << StatusRole::review << "Decision sent" << false << Button() << "Decision sent"
+            << false;
+        QTest::newRow("undecided with candidates")
+            << TrackState::undecided(candidates) << 0.0 << none << false << Kind::pill << StatusRole::review
             << "Not reviewed" << false << Button() << "Not reviewed" << false;
         // A successful finish is the only row whose text is prominent.
         QTest::newRow("done") << TrackState::done(Finish::ok, meta) << 0.0 << none << false << Kind::pill
@@ -136,6 +168,19 @@
         QCOMPARE(content.prominent, prominent);
         QCOMPARE(content.button, button);
         QCOMPARE(TrackStatusCell::accessibleText(content), spoken);
+        // The spoken text is the label, then the value after a comma where the cell has one.
+        QCOMPARE(content.accessibleLabel, spoken.section(QStringLiteral(", "), 0, 0));
+        QCOMPARE(content.accessibleValue, spoken.section(QStringLiteral(", "), 1));
+
+        // In a roomy cell the button lies inside the cell, and Retry comes after the reason.
+        QWidget view;
+        const PaintedButtons buttons(&view);
+        const QRectF cell(20, 10, 600, 60);
+        const QRectF place = TrackStatusCell::buttonRect(cell, content, view.font(), buttons);
+        QCOMPARE(place.isEmpty(), !button.has_value());
+        QVERIFY(!button || cell.contains(place));
+        QVERIFY(kind != Kind::failure || place.left() > cell.left());
+
         QCOMPARE(TrackStatusCell::spins(content), spins);
         // The track-level overload must give the same answer as the content-level one for every
         // row.
@@ -145,6 +190,63 @@
         if (kind == Kind::download)
             QCOMPARE(content.fraction, fraction);
     }
+
+    void reducedMotionStillsEveryPhase_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        for (const Phase phase : allCases<Phase>())
+            QTest::newRow(qPrintable(rawString(phase))) << phase;
+    }
+    void reducedMotionStillsEveryPhase()
+    {
+        QFETCH(Phase, phase);
+        TrackModel track(QStringLiteral("p#0"), QStringLiteral("Title"), QStringLiteral("Artist"), 200);
+        track.setState(TrackState::working(phase));
+
+        const TrackStatusCell::Content moving = TrackStatusCell::content(track, false);
+        const TrackStatusCell::Content still = TrackStatusCell::content(track, true);
+        // Downloading has a progress bar instead of a spinner.
+        const bool hasSpinner = phase != Phase::downloading;
+        QCOMPARE(moving.kind, hasSpinner ? Kind::activity : Kind::download);
+        QCOMPARE(TrackStatusCell::spins(moving), hasSpinner);
+        QCOMPARE(TrackStatusCell::spins(track, false), hasSpinner);
+        QVERIFY(!TrackStatusCell::spins(still));
+        QVERIFY(!TrackStatusCell::spins(track, true));
+        // Nothing else that the user sees or hears depends on the setting.
+        QCOMPARE(still.kind, moving.kind);
+        QCOMPARE(still.role, moving.role);
+        QCOMPARE(still.text, moving.text);
+        QCOMPARE(TrackStatusCell::accessibleText(still), TrackStatusCell::accessibleText(moving));
+    }
+
+    // One track changes state many times; its cell shows the current state alone.
+    void cellFollowsOneTrackThroughARun()
+    {
+        TrackModel track(QStringLiteral("p#0"), QStringLiteral("Title"), QStringLiteral("Artist"), 200);
+        const auto cell = [&track] { return TrackStatusCell::content(track, false); };
+
+        track.setState(TrackState::awaitingReview({}));
+        QCOMPARE(cell().button, Button(PaintedButtons::Kind::review));
+        track.setState(TrackState { TrackState::AwaitingReview { {}, true } });
+        QCOMPARE(cell().button, Button());
+
+        track.setState(TrackState::working(Phase::downloading));
+        track.setDownloadFraction(0.42);
+        QCOMPARE(cell().text, QStringLiteral("42%"));
+        // The percentage goes with the download.
+        track.setState(TrackState::working(Phase::converting));
+        QCOMPARE(cell().text, QStringLiteral("Converting"));
+        QVERIFY(cell().accessibleValue.isEmpty());
+        track.setState(TrackState::done(Finish::ok, TrackMeta { QStringLiteral("FLAC") }));
+        QCOMPARE(cell().text, QStringLiteral("Done"));
+        QVERIFY(!TrackStatusCell::spins(track, false));
+
+        track.setState(TrackState::failed(QStringLiteral("No match found")));
+        QCOMPARE(cell().button, Button(PaintedButtons::Kind::retry));
+        track.setState(TrackState::queued());
+        QCOMPARE(cell().text, QStringLiteral("Queued"));
+        QCOMPARE(cell().button, Button());
+    }
 };
 
 MIVO_TEST_WIDGETS(TestTrackStatusCell)
